Selecting a range of rows goes wrong once part of it is scrolled out of view. If the selection rectangle starts above the viewport, the selection begins at the top visible row, and the rows above it are dropped. A rectangle that runs upward can also lose the row at one of its ends. In a list of millions of entries, long selections are ordinary. A selection should cover the existing rows from one end of the rectangle to the other, in either direction, on screen or not. With accessibility active, announcing a long selection should not list all its indexes first.

setSelection receives a rectangle in viewport coordinates and has to turn its vertical extent into row numbers. Today it normalizes the rectangle, clamps both area.top() and area.bottom() to at least 0, divides each by the row height and adds topRow(). The clamp treats a negative y as if it were the top edge of the viewport. A negative y is meaningful here, though: it is the position of a row that has been scrolled out above the top one.

Such rectangles are ordinary. When a user extends a selection with Shift and a page key, or drags past the bottom edge until the view scrolls, QAbstractItemView probably builds the rectangle from the starting row's current position to the new one. By then the starting row can be above the viewport, so its y is negative. The clamp moves that end to the top visible row, and the command that is applied then probably replaces the correct selection with a shorter one.

Take 16-pixel rows, a top row of 10 and a rectangle from y -40 to y 50. The present lines compute first as 10 + 0 / 16, which is 10, and last as 10 + 50 / 16, which is 13. Rows 10 to 13 are selected, provided the model has them. But y -40 lies inside the third row above the top one, which is row 7. The right answer is rows 7 to 13, so three rows are lost without any sign.

A rectangle that lies wholly above the viewport shows the same flaw more plainly. From y -40 to y -20 both ends are clamped to 0, so the present code selects row 10, which the rectangle does not touch. With a correct mapping the answer is rows 7 and 8, because -40 falls in the row that spans -48 to -33 and -20 falls in the row that spans -32 to -17.

Removing the clamp is not enough by itself, because integer division in C++ rounds toward zero. With a height of 16, -5 / 16 is 0, so a point five pixels above the viewport would still count as the top row. The division has to round down. I put this in rowsFromTop, which for a negative y computes -(-(y + 1) / height) - 1. It gives -1 for y -1 and y -16, and -2 for y -17. Adding 1 before negating also keeps the smallest int from overflowing.

The second weakness is the call to rect.normalized(). Qt documents that it swaps the corners only when the width or height is negative, and that swapping also turns non-inclusive corners into inclusive ones, which moves each end inward by a pixel. A rectangle built from two points, the second above the first, has inclusive ends already. From y 32 up to y 20 with top row 10, normalizing leaves y 21 to y 31, which is row 11 alone, although y 32 belongs to row 12.

There is a smaller version of the same problem. A rectangle with top 16 and bottom 15 has a height of 0, so normalized() does not swap anything. The present code then gets first 11 and last 10 and applies an empty selection, even though the two points lie in two adjacent rows. Once negative positions count, the inward pixel would matter at the viewport's top edge as well: an upward drag that begins at y 0 would lose its starting row, which the clamp happens to keep today.

So I read rect.top() and rect.bottom() as the two ends of the selection and order them with std::min and std::max in rowsBetween. For a rectangle with positive height that lies within the viewport, this gives the same rows as today. For an upward one it keeps both end rows. The consequence to accept is that a rectangle of zero height stands for two neighbouring pixel positions and can select one or two rows. I think this is right for a selection made between two points.

The bounds of the model still have to apply, and they belong after the mapping. The covered rows are intersected with 0 to rows() - 1. If the mapped start falls before row 0, it becomes 0. If the list is empty, the upper bound is -1 and the result is empty. A rectangle wholly below the last row also gives an empty result, and the selection model still receives an empty QItemSelection with the command, so clearing flags keep working as they do now.

I considered taking the start from the selection model or the current index instead of the rectangle. That would tie setSelection to the way one particular caller uses it, whereas its contract is a rectangle and a command. The row arithmetic already determines the answer for any y, on screen or not, so correcting the arithmetic is smaller and also covers a rectangle that comes from somewhere else.

A small RowSpan type holds a first and last row, says whether it is empty, and intersects with another span. visualRegionForSelection already does such an intersection by hand between a selected range and the rows on screen, so it uses the same type. Its limits stay topRow() and topRow() + visibleRows(), so the region is the same as before and remains small for a long selection. That clipping matters more once selections really do extend beyond the viewport.

indexAt also takes its row from rowsFromTop. It returns early for a negative y, and for the rest the helper is the plain division it replaces, so its results do not change. The gain is that hit testing and selection share one rule. The existing tests click in the middle of a visible row and probe points inside the viewport, and all those positions are non-negative, so they should get the same rows.

Long selections also expose a cost in selectionChanged. When accessibility is active, it calls selected.indexes() and keeps only the first element, which builds a list with an entry per selected item. For a selection of a million rows, that is a million indexes for a single announcement. firstIndexIn walks the ranges in order and stops at the first index that is both selectable and enabled, which is the filter indexes() applies, so the reported row should stay the same. Only if no early index qualifies does the search go on, and even then it stores no list. I guard the helper with the same QT_CONFIG(accessibility) check as its caller, so that a build without accessibility has no unused function.

A test should scroll so that row 10 is on top, call setSelection through a subclass with a rectangle from y -40 to y 50 at a row height of 16, and expect rows 7 to 13 exactly. The reversed rectangle should give the same rows. I would also pin a start above row 0, a rectangle below the last row with a clearing command, and the pair of adjacent points at y 16 and y 15. At the level of the user, selecting from a row with Shift and several page-down steps should keep the starting row selected.

@@ -4,7 +4,8 @@
  * that row times the row height. visualRect, indexAt, setSelection, visualRegionForSelection and
  * painting all derive from topRow and rowSize, and updateGeometries sets the scroll ranges from
  * the row count. Painting touches only the rows that fit the viewport, and keyboard moves are
- * clamped to the rows that exist.
+ * clamped to the rows that exist. A y above the viewport stands for a row before the top one, so
+ * a selection may begin or end at rows that are scrolled out of view.
  */
 #include "analyzer/ui/entry_list_view.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace analyzer_ui {
+
+namespace {
+
+// A run of rows by number, both ends included. It is empty when first lies after last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+
+    // The rows that are in both spans.
+    RowSpan within(const RowSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The distance in rows from the top visible row to the row at y. It rounds down, not toward zero,
+// so a y above the viewport gives a negative distance; for example, with 16-pixel rows, y -1 and
+// y -16 give -1, and y -17 gives -2.
+int rowsFromTop(int y, int height) {
+    return y >= 0 ? y / height : -(-(y + 1) / height) - 1;
+}
+
+// The rows from the one at y `from` to the one at y `to`, whichever of the two is higher up. The
+// span is not checked against the rows that exist.
+RowSpan rowsBetween(int from, int to, int topRow, int height) {
+    return {topRow + rowsFromTop(std::min(from, to), height),
+            topRow + rowsFromTop(std::max(from, to), height)};
+}
+
+#if QT_CONFIG(accessibility)
+// The first index that selection.indexes() would list, found without building that list: the
+// search stops at the first index that is both selectable and enabled.
+QModelIndex firstIndexIn(const QItemSelection& selection) {
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) {
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.model()->index(row, column, range.parent());
+                if ((index.flags() & wanted) == wanted) {
+                    return index;
+                }
+            }
+        }
+    }
+    return {};
+}
+#endif
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -62,7 +116,7 @@
     }
     // For example, y 40 with a height of 16 and top row 10 gives row 12; a point past the last row
     // gives an invalid index.
-    const int row = topRow() + point.y() / rowSize().height();
+    const int row = topRow() + rowsFromTop(point.y(), rowSize().height());
     return row < rows() ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
 }
 
@@ -211,41 +265,37 @@
     if (selectionModel() == nullptr) {
         return;
     }
-    const QRect area = rect.normalized();
-    const int height = rowSize().height();
-    // For example, a rect from y 20 to y 50 with 16-pixel rows and top row 10 covers rows 11 to
-    // 13, and the last is capped at the final row.
-    const int first = topRow() + std::max(0, area.top()) / height;
-    const int last = std::min(rows() - 1, topRow() + std::max(0, area.bottom()) / height);
-    if (first > last) {
-        // An empty selection is still applied with the command, so clearing flags drop the old
-        // selection even when the rect lies below the last row.
-        selectionModel()->select(QItemSelection(), command);
-        return;
-    }
-    selectionModel()->select(QItemSelection(model()->index(first, modelColumn(), rootIndex()),
-                                            model()->index(last, modelColumn(), rootIndex())),
-                             command);
+    // The rect's top and bottom are the two ends of the selection, in either order, and both may
+    // lie outside the viewport. For example, with 16-pixel rows and top row 10, a rect from y -40
+    // to y 50 covers rows 7 to 13, and so does one from y 50 to y -40.
+    const RowSpan covered = rowsBetween(rect.top(), rect.bottom(), topRow(), rowSize().height())
+                                .within({0, rows() - 1});
+    QItemSelection chosen;
+    if (!covered.empty()) {
+        chosen.select(model()->index(covered.first, modelColumn(), rootIndex()),
+                      model()->index(covered.last, modelColumn(), rootIndex()));
+    }
+    // An empty selection is still applied with the command, so clearing flags drop the old
+    // selection even when the rect lies below the last row.
+    selectionModel()->select(chosen, command);
 }
 
 QRegion EntryListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int top = topRow();
-    const int bottom = top + visibleRows();
+    const RowSpan shown{topRow(), topRow() + visibleRows()};
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.left() > modelColumn() ||
             range.right() < modelColumn()) {
             continue;
         }
-        const int first = std::max(top, range.top());
         // Ranges are clipped to the rows on screen, so the region stays small however long the
         // selection is.
-        const int last = std::min(bottom, range.bottom());
-        if (first > last) {
+        const RowSpan clipped = RowSpan{range.top(), range.bottom()}.within(shown);
+        if (clipped.empty()) {
             continue;
         }
-        const QRect from = visualRect(model()->index(first, modelColumn(), rootIndex()));
-        const QRect to = visualRect(model()->index(last, modelColumn(), rootIndex()));
+        const QRect from = visualRect(model()->index(clipped.first, modelColumn(), rootIndex()));
+        const QRect to = visualRect(model()->index(clipped.last, modelColumn(), rootIndex()));
         region += from.united(to);
     }
     return region;
@@ -267,8 +317,9 @@
                                      const QItemSelection& deselected) {
 #if QT_CONFIG(accessibility)
     if (QAccessible::isActive()) {
-        // Only the first newly selected index is reported.
-        const QModelIndex chosen = selected.indexes().value(0);
+        // Only the first newly selected index is reported, and the search for it stops there, so
+        // a selection of many rows is not listed index by index.
+        const QModelIndex chosen = firstIndexIn(selected);
         if (chosen.isValid()) {
             QAccessibleEvent event(this, QAccessible::SelectionAdd);
             event.setChild(chosen.row());
